When a folder holds several selected files whose paths a hash list cannot hold, SelectFiles reports just the first in byte order and stops. Someone packing a folder with many upper-case names has to rename one file, run again and meet the next. The error should name the unusable paths together, each with its reason, still starting with the first in byte order. To stay readable, it should name at most ten and say how many more there are. With a single unusable path the message should read exactly as it does today, and CheckHashListPath should behave as before.

SelectFiles sorts the selected files and then calls CheckHashListPath on each one. That function throws a std::runtime_error as soon as it has a reason to refuse a path, so the loop ends at the first bad path and the later ones are never examined. The sort makes the reported path predictable, but it does nothing for the user who has twenty names to correct.

Take a folder with the selected paths "Icons/a.png", "ui/Panel.ab" and "ui/a,b.ab". In byte order they stand in that sequence, because "I" sorts before "u" and "P" before "a". Today the error is only the text beginning with cannot list "Icons/a.png", followed by the upper-case reason. After that file is renamed, the next run stops at "ui/Panel.ab", and the one after that at the comma in "ui/a,b.ab". That is three runs for facts that the sorted vector already holds on the first one. With the new lines, one error carries three entries, joined by line breaks, in the same order.

The cause is that the verdict on a path exists only as an exception. I could wrap CheckHashListPath in a try block inside the loop and collect what() from each exception, but that uses exceptions as ordinary control flow and would need care about which exceptions it swallows. I prefer to let the existing chain of tests produce a string: ListingFault returns the complete message for a path, or an empty string when the path is fine. An empty result is unambiguous, because a real fault always begins with "cannot list". CheckHashListPath then throws that string when it is not empty, so its signature, its exception type and its message stay as they are.

ListingFault is a helper for this translation unit, so it goes in an unnamed namespace and the header needs no new declaration. I leave it where the tests already are instead of moving them to the top of the file. That keeps the reasons in one place, and both CheckHashListPath and SelectFiles take their text from there. A path with several faults still gives a single reason, so each bad path contributes one entry, not one per fault.

The number of entries needs a bound. A folder whose top directory has an upper-case letter makes every selected path below it unusable, and an error with thousands of entries would be no help. I set kMaxNamedPaths to 10 and keep counting past it, so the message can end with the remainder. With 13 unusable paths the error names the first ten and then says "and 3 more that cannot be listed". With exactly ten there is no closing line, since the comparison is strictly greater than the limit. With eleven, the closing line counts 1.

The single-fault case deserves care because it is probably the one that existing tests compare. The line break is put in front of an entry only from the second fault on, so one bad path yields exactly the text of today, with no trailing newline. When there are several, the message still begins with the text of today, and the header's promise that the first such path is named still holds. A test that compares the whole message for a folder with more than one bad path would have to be adjusted; I should check for that before finishing.

For callers the control flow does not change. SelectFiles still throws std::runtime_error before it returns anything if at least one path is unusable, and it returns the same sorted vector if none is. The content command and the content folder code both pass its result on to hashing, so neither will go on with a partly valid list. The extra cost is small: the loop now runs to the end in the failing case, which it already does whenever all paths are good.

Tests should pin four things. One bad path gives the same message from SelectFiles as from CheckHashListPath. Three bad paths mixed with good ones appear in byte order, each with its own reason, and the good ones are absent. Ten bad paths give ten entries and no count. Eleven give ten entries, and the closing line says 1 more, while the eleventh path itself is not named.

@@ -18,6 +18,10 @@
 namespace pack {
 
 namespace {
+
+// How many unusable paths one error of SelectFiles names; it only counts the ones after them. A
+// single folder with an upper-case letter can spoil every path below it.
+constexpr size_t kMaxNamedPaths = 10;
 
 // Prefixes are plain text, not folder names: "ui" matches "ui/a" and also "uibar". An empty list
 // matches nothing, which is why Selects tests for no prefixes separately, while an empty string in
@@ -49,7 +53,10 @@
     return (prefixes.empty() || BeginsWithAny(path, prefixes)) && !BeginsWithAny(path, excluded);
 }
 
-void CheckHashListPath(std::string_view path) {
+namespace {
+
+// The error text for a path that a hash list cannot hold, or an empty string when it can hold it.
+std::string ListingFault(std::string_view path) {
     const char* reason = nullptr;
     if (path.find(',') != std::string_view::npos) {
         reason = "a hash-list path cannot hold \",\", which separates the fields";
@@ -62,8 +69,16 @@
             "a path with an upper-case letter is never found: the loader looks bundle paths "
             "up in lower case";
     }
-    if (reason != nullptr) {
-        throw std::runtime_error("cannot list \"" + std::string(path) + "\": " + reason);
+    return reason == nullptr ? std::string()
+                             : "cannot list \"" + std::string(path) + "\": " + reason;
+}
+
+}  // namespace
+
+void CheckHashListPath(std::string_view path) {
+    const std::string fault = ListingFault(path);
+    if (!fault.empty()) {
+        throw std::runtime_error(fault);
     }
 }
 
@@ -91,10 +106,22 @@
     // std::string compares as unsigned bytes, which is the list's order.
     std::sort(files.begin(), files.end(),
               [](const SelectedFile& a, const SelectedFile& b) { return a.path < b.path; });
-    // Checking after the sort makes the reported path the first in byte order, whatever order the
-    // directory walk gave.
+    // Checking after the sort reports the paths in byte order, whatever order the directory walk
+    // gave. The throw waits for the last path, so that one run shows what has to be renamed.
+    std::string faults;
+    size_t faultCount = 0;
     for (const auto& file : files) {
-        CheckHashListPath(file.path);
+        const std::string fault = ListingFault(file.path);
+        if (!fault.empty() && ++faultCount <= kMaxNamedPaths) {
+            faults += (faultCount > 1 ? "\n" : "") + fault;
+        }
+    }
+    if (faultCount > kMaxNamedPaths) {
+        faults += "\nand " + std::to_string(faultCount - kMaxNamedPaths) +
+                  " more that cannot be listed";
+    }
+    if (faultCount > 0) {
+        throw std::runtime_error(faults);
     }
     return files;
 }
